The toast center tests do not pin down what happens when one tip replaces another in three cases. The cases are a loading tip shown while an earlier dismissal on the same board is still pending, a loading tip shown over a running message tip, and a message tip replaced by one on a different board. One center serves every board, so a leftover timer or a misdirected signal there would affect the wrong tip or board. Please cover these three cases, including which board hears that its message tip has gone. The existing checks should stay as they are.

The fixture registers one handler for `MESSAGE_TIP_DISAPPEARED`, on `board`, and that handler increments `disappeared`. This is enough while one board is involved, but it cannot show where a signal goes when two boards take turns with the shared center. If the center notified the wrong board, a test could notice a missing count on `board`, but it would have no count for the other board to compare with.

The other need concerns time. A dismissal is delayed by 0.3 seconds and a message tip lasts one second, so each leaves work pending on the main loop that can outlive the tip it was meant for. `ToastCenter` promises that a dismissal removes only the tip it was asked for, and only if that tip is still shown. It also promises that a message tip's board hears of its end by whatever route it goes. Replacement is where both promises are easiest to break.

The first case is a second loading tip on the same board. Suppose `showLoading(*board, "正在处理")` is followed at once by `dismiss(*board)`, and a new loading tip is shown at 0.1 seconds. The old dismissal falls due at 0.3. A check that compared only the owner and the kind of tip would remove the new tip, because both match. Advancing another 0.3 seconds puts the clock at 0.4, where the test expects the loading tip to be up with the text "正在加载". The different first text matters, because it proves that the tip still showing is the second one. A fresh `dismiss` and 0.3 more seconds must then clear it, so the test also shows that the second tip can still be dismissed.

The second case puts a loading tip over a message tip that is halfway through its second. The message ends at the moment of replacement, so `disappeared` should be 1 before any more time passes. The message's original expiry would fall at 1.0 seconds, and advancing from 0.5 to 1.5 crosses it. After that the loading tip must still be shown and `disappeared` must still be 1. A leftover expiry could fail either check, by removing the wrong tip or by raising the signal a second time. I also tap `#commit` right after the replacement and expect the tap to fail, since the loading tip's mask should now take the touch.

The third case needs a counter for a second board. I move the registration into a small static fixture function that takes the board and the counter, and the constructor calls it with `board` and `disappeared`, so the existing count is made by the same handler registration as before. Copying the `handle` call into the new test would also work, but then the remark about registering under the center's class name would have to be repeated or lost. That remark belongs next to the one place that does the registration.

With that in place, a message over `board` is replaced by a message over `other`. The present fixture can report only `disappeared`, which should be 1. The new test also expects `otherDisappeared` to be 0 at that point and `other` to be the owner. One second later the second message expires, and the counts should be 1 and 1. A center that signalled the current owner instead of the replaced tip's owner would give 0 and 1 after the first step.

The handler keeps a reference to the counter, so lifetimes need care. In the constructor the counter is a fixture member, whose default initialiser has run before the constructor body. In the new test I declare `otherDisappeared` before `other`, so the board is destroyed first. I do not push `other` onto the stack, because the stack would then keep it alive after the local counter is gone. The test needs only the center's owner and the two counts, so the board does not have to be on screen.

I keep the three cases as separate tests, because each describes a different replacement and a failure should name the rule that broke. All the expectations rest on the documented behaviour of `ToastCenter`, so they should hold with the program as it stands, and no production code has to change.

@@ -19,10 +19,15 @@
   ToastCenterTest() {
     board = screen.open<ProbeBoard>("InputProbe_iPhone", journal);
     board->handle("InputProbe_iPhone", "commit", [this](ViewSignal&) { ++commits; });
-    // The center signals the board under its own class name, so the handler is registered for that
-    // class and not for the board's.
-    board->handle(ToastCenter::declaredClass, std::string(ToastCenter::MESSAGE_TIP_DISAPPEARED),
-                  [this](ViewSignal&) { ++disappeared; });
+    countDisappearances(*board, disappeared);
+  }
+
+  // Counts in `count` how often `target` hears that a message tip has gone. The center signals a
+  // board under its own class name, so the handler is registered for that class and not for the
+  // board's. `count` must outlive `target`.
+  static void countDisappearances(ProbeBoard& target, int& count) {
+    target.handle(ToastCenter::declaredClass, std::string(ToastCenter::MESSAGE_TIP_DISAPPEARED),
+                  [&count](ViewSignal&) { ++count; });
   }
 
   ToastCenter& tips() { return screen.app().shared<ToastCenter>(); }
@@ -91,6 +96,20 @@
   EXPECT_EQ(disappeared, 1);
 }
 
+TEST_F(ToastCenterTest, ADismissLeavesALaterLoadingTipOfTheSameBoardUp) {
+  tips().showLoading(*board, "正在处理");
+  tips().dismiss(*board);
+  screen.advance(0.1);
+  tips().showLoading(*board);
+  // The dismissal was due at 0.3 seconds and the clock now reaches 0.4.
+  screen.advance(0.3);
+  EXPECT_TRUE(screen.isLoadingTipShown()) << "the dismiss was meant for the first loading tip";
+  EXPECT_EQ(screen.tipText(), "正在加载");
+  tips().dismiss(*board);
+  screen.advance(0.3);
+  EXPECT_FALSE(tips().isShowing());
+}
+
 TEST_F(ToastCenterTest, ADismissAfterAMessageTipLeavesItItsFullTime) {
   tips().showLoading(*board);
   tips().showMessage(*board, "支付成功！");
@@ -117,6 +136,18 @@
   EXPECT_EQ(disappeared, 2);
 }
 
+TEST_F(ToastCenterTest, ALoadingTipReplacesAMessageTipAndOutlastsItsSecond) {
+  tips().showMessage(*board, "发送成功！");
+  screen.advance(0.5);
+  tips().showLoading(*board);
+  EXPECT_EQ(disappeared, 1) << "the message went when it was replaced";
+  EXPECT_FALSE(screen.tap("#commit"));
+  // Passes the moment at which the message would have ended by itself.
+  screen.advance(1);
+  EXPECT_TRUE(screen.isLoadingTipShown());
+  EXPECT_EQ(disappeared, 1);
+}
+
 TEST_F(ToastCenterTest, ABoardDismissesOnlyItsOwnTip) {
   auto other = Board::make<ProbeBoard>(screen.app(), "OtherBoard_iPhone", journal);
   tips().showLoading(*board);
@@ -125,6 +156,20 @@
   screen.advance(1);
   EXPECT_TRUE(screen.isLoadingTipShown());
   EXPECT_EQ(tips().owner(), board.get());
+}
+
+TEST_F(ToastCenterTest, OnlyTheBoardOfAMessageTipHearsThatItHasGone) {
+  int otherDisappeared = 0;
+  auto other = Board::make<ProbeBoard>(screen.app(), "OtherBoard_iPhone", journal);
+  countDisappearances(*other, otherDisappeared);
+  tips().showMessage(*board, "添加成功！");
+  tips().showMessage(*other, "发送成功！");
+  EXPECT_EQ(tips().owner(), other.get());
+  EXPECT_EQ(disappeared, 1);
+  EXPECT_EQ(otherDisappeared, 0);
+  screen.advance(1);
+  EXPECT_EQ(disappeared, 1);
+  EXPECT_EQ(otherDisappeared, 1);
 }
 
 TEST_F(ToastCenterTest, ATipLeavesWithItsBoard) {
